The lossy relay test exercises one direction. The numbered datagrams and the 1 MiB stream go from the station to the host, and the datagrams are judged by their count, so duplicates, damaged texts or a path that never reorders would pass. Please cover the host-to-station direction too, including after datagrams return, and check which datagrams arrive and that some are out of order. After the host is killed, both of the station's open connections should read as reset. The switches test should also show that a station dropping or delaying what it receives still gets its own packets to the host.

The host side of the relay test waits for `s_udp_sent`, collects for two seconds and accepts any result with more than 100 and fewer than 200 entries. It then accepts one connection and compares 1 MiB with a byte pattern. The station is the sender in both cases. A relayed session carries game packets both ways, so half of the path under loss goes unchecked, even though the relay is specified to drop and delay datagrams in each direction.

The count alone is also a weak judgement. Suppose the host's socket returned "datagram 0" 160 times. The present condition sees a size of 160 and passes. Suppose it returned "datagram 0" to "datagram 159" in perfect order. That passes too, although the comment above the check speaks of reordering. Neither result shows that the path did what the comment says.

I want one rule for what a lossy, reordering path may do to the burst, and I want both ends to use it. `numbered_ok` reads the number out of each text, rebuilds the text from that number and compares the two, so a truncated or altered payload fails. It also remembers which numbers it has seen, so a repeat fails. The bounds above 100 and below 200 stay as they are. With the 160 copies of "datagram 0", the second entry now ends the check with a line saying it arrived twice.

For the order I count entries whose number is smaller than the one just before them, and I ask for at least one. The sender leaves about 2 ms between datagrams, and the relay holds each for a fixed delay plus a random part, which its own description says reorders them. Over a burst of 200 an inversion is practically certain as long as the random part is well above 2 ms, which is probably the case here. I don't ask for a particular number of inversions, because that would depend on scheduling. The ordered run from 0 to 159 now fails with zero out of order.

The host needs the station's virtual address before it can send anything back. I could derive it from the host's own address, as `host_ip` does for the other direction, but that would assume how addresses are handed out. `do_recv` can report the source, and the echo loop in the switches test already answers senders that way. So `collect` takes an optional pointer and stores the source address of the last datagram it received. The existing calls with two or three arguments keep their meaning.

`collect` writes through that pointer only after a positive receive. Most of its two seconds are spent on empty polls, and I don't want to depend on what a failed receive leaves in the source record. The host checks that the address is neither zero nor its own before using it. The station checks that the last datagram it got came from `host_ip()`.

The two bursts run one after the other. The station sends, the host collects and judges, then the host sends its own burst and marks `h_udp_sent`, and the station collects. Sending both at once would be shorter, but a failure would then be harder to assign to a direction. The sequence adds a few seconds. That matters because the station gives up on datagrams after 15 s of silence from the host, but the host's burst is itself traffic by datagram, so it should shorten the silence rather than lengthen it.

The connect now happens after the station has judged the host's burst, so the host may sit in `x_accept` for about two seconds. The listening socket has no receive timeout set in these lines, and the later accept on the same socket also waits for the station to come round, so I expect the wait to be harmless.

For the stream, the accepted connection is good for both directions, so the host sends its own 1 MiB back on it. The host marks `h_stream_ok` once it has verified the incoming stream and before it starts sending, which lets the station begin reading and keeps the two from waiting on each other. The station removes the `lossy` file after it has read the whole answer, so the return stream runs under the same loss.

Both directions use the same buffer at `BIG`, and on the station that buffer still holds what it sent. With one shared pattern, leftover bytes would look like correct bytes. `stream_byte` therefore takes a salt: 0 for the station's stream, which keeps the present formula, and 101 for the host's. At offset 0 the station's stream holds 0 and the host's holds 101, and the two differ by the same amount at every offset. `recv_stream` keeps the 20 s receive timeout, so a stream with a hole fails instead of hanging.

After the dropped-datagram phase the station sends "by datagram again" and the host confirms it, which again proves one direction. The host now answers with a 14-byte text, "the host again", and the station waits for exactly that one datagram. I deliberately don't claim which path the answer takes. The test advances only the station's clock, so what the host believes about the path at that moment is a separate matter. What counts is that its packets arrive once the outage is over.

When the host dies, the station reads from `h`, its newest connection, and expects -1 with error 104. The first connection `t` is open as well and has carried data both ways by then. It is the more interesting of the two, since it was opened before the outage. Its incoming stream has been read to the end, so no leftover bytes can hide the error, and the socket interface says that connections to a departed address read the reset error. I run the same two checks over both.

In the switches test, the 100 % loss case checks only the switch's log line and that the station's `collect` comes back empty. A station that lost its outgoing packets would satisfy that equally well, because no echo would ever be made. The host now counts what it hears and expects 20 datagrams in the loss case and 10 in the lag case. With outgoing packets lost, the present check still passes on an empty list, while the new count would be 0 instead of 20. The station also checks that each of its 20 sends is taken whole, which is 7 bytes for "echo me".

That exact count needs one change of order. The host marks `up` and then opens its socket, and the station is started on that mark, so a very quick station could send before anyone listens. Opening the socket before the mark closes that window. The count is read after the host sees `s_done`, and the station sets that mark after two seconds of collecting in the loss case or once its echoes are in for the lag case, so nothing is still under way. Finally, the parent looks for the datagram summary in the station's output as well as the host's, so a run in which one side skipped its judgement can't go unnoticed.

@@ -1,9 +1,11 @@
 // Game packets through a lossy relay of our own between a station and its host (the station's Join
-// address is the relay): with 20 % loss and reordering UDP game packets partly arrive while a 1 MiB
-// virtual TCP stream arrives whole and in order; with every datagram dropped the station falls back to
+// address is the relay): with 20 % loss and reordering UDP game packets partly arrive, none twice and some
+// out of order, while a 1 MiB virtual TCP stream arrives whole and in order, both from the station to the
+// host and back; with every datagram dropped the station falls back to
 // the link after 15 s (its test clock) and returns to datagrams once a hello is answered again; the
 // host killed outright leaves the station in state 6 with its connections reset. Also the two testing
-// switches: every received packet dropped, and each held back 200 ms in order.
+// switches: every received packet dropped, and each held back 200 ms in order, while what the station
+// sends still reaches the host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +33,18 @@
   return s;
 }
 // Datagrams received on s within seconds (stops early once want arrived); their first bytes in order.
-std::vector<std::string> collect(int s, double seconds, size_t want = 1u << 30) {
+// The source address of the last one goes to *from.
+std::vector<std::string> collect(int s, double seconds, size_t want = 1u << 30, uint32_t *from = nullptr) {
   std::vector<std::string> got;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end && got.size() < want) {
-    int n = do_recv(s, BUF, 0x10000, 0, 0, 0);
-    if (n > 0) got.emplace_back((const char *)g_guest_base + BUF, (size_t)n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int n = do_recv(s, BUF, 0x10000, 0, SA + 0x80, len_word(16));
+    if (n > 0) {
+      got.emplace_back((const char *)g_guest_base + BUF, (size_t)n);
+      if (from) *from = sa_addr(SA + 0x80);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   return got;
 }
@@ -47,6 +54,67 @@
 }
 uint32_t host_ip() { return (ldn_own_ip() & 0xFFFFFF00u) | 1; }
 bool udp_ok(const ldn_link &l) { return __atomic_load_n(&l.udp_ok, __ATOMIC_RELAXED) == 1; }
+
+constexpr int DATAGRAMS = 200;
+constexpr int STREAM_LEN = 1 << 20;
+
+// "datagram 0" .. "datagram 199" to port at addr, 2 ms apart; false when one is not taken whole.
+bool send_numbered(int s, uint32_t addr, uint16_t port) {
+  for (int i = 0; i < DATAGRAMS; i++) {
+    std::string t = "datagram " + std::to_string(i);
+    int n = send_text(s, t, addr, port);
+    if (n != (int)t.size()) {
+      fprintf(stderr, "%s: sent %d (error %d)\n", t.c_str(), n, vsock_errno());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+// What loss and reordering may do to those datagrams and no more: some are missing and some overtaken,
+// but each that arrived is one of those sent, whole and for the first time.
+bool numbered_ok(const std::vector<std::string> &got) {
+  std::vector<bool> seen((size_t)DATAGRAMS);
+  int last = -1, overtaken = 0;
+  for (const std::string &t : got) {
+    int i = -1;
+    if (sscanf(t.c_str(), "datagram %d", &i) != 1 || i < 0 || i >= DATAGRAMS || t != "datagram " + std::to_string(i)) {
+      fprintf(stderr, "not one of the datagrams sent: \"%s\"\n", t.c_str());
+      return false;
+    }
+    if (seen[(size_t)i]) {
+      fprintf(stderr, "arrived twice: \"%s\"\n", t.c_str());
+      return false;
+    }
+    seen[(size_t)i] = true;
+    if (i < last) overtaken++;
+    last = i;
+  }
+  fprintf(stderr, "datagrams through the lossy relay: %zu of %d, %d out of order\n", got.size(), DATAGRAMS, overtaken);
+  return got.size() > 100 && got.size() < (size_t)DATAGRAMS && overtaken > 0;
+}
+
+// Byte i of a stream; the salt tells the two directions apart.
+uint8_t stream_byte(int i, int salt) { return (uint8_t)(i * 7 + (i >> 12) + salt); }
+bool send_stream(int s, int salt) {
+  for (int i = 0; i < STREAM_LEN; i++) g_guest_base[BIG + i] = stream_byte(i, salt);
+  for (int off = 0; off < STREAM_LEN; off += 4096)
+    if (do_send(s, BIG + (uint32_t)off, 4096, 0, 0) != 4096) return false;
+  return true;
+}
+// True when the whole stream arrives in order.
+bool recv_stream(int s, int salt) {
+  int32_t tv[2] = {20, 0};  // a stream with holes would wait here for bytes that never come
+  memcpy(g_guest_base + OPT, tv, 8);
+  x_setsockopt(s, 0xFFFF, 0x1006, OPT, 8);
+  int total = 0;
+  for (int n; total < STREAM_LEN && (n = do_recv(s, BIG + (uint32_t)total, (uint32_t)(STREAM_LEN - total), 0, 0, 0)) > 0;) total += n;
+  int good = 0;
+  while (good < total && g_guest_base[BIG + good] == stream_byte(good, salt)) good++;
+  if (good != STREAM_LEN) fprintf(stderr, "stream: %d bytes arrived, the first %d as sent\n", total, good);
+  return good == STREAM_LEN;
+}
+
 size_t count_of(const std::string &log, const std::string &line) {
   size_t n = 0;
   for (size_t p = 0; (p = log.find(line, p)) != std::string::npos; p += line.size()) n++;
@@ -70,23 +138,19 @@
     x_bind(l, sa(0, 7000), 16);
     x_listen(l, 2);
     mark(d, "h_ready");
-    // Loss and reordering: some of the 200 datagrams arrive.
+    // Loss and reordering: some of the station's datagrams arrive; then as many go to the station.
     CHECK(wait_mark(d, "s_udp_sent"));
-    std::vector<std::string> got = collect(u, 2.0);
-    fprintf(stderr, "datagrams through the lossy relay: %zu of 200\n", got.size());
-    CHECK(got.size() > 100 && got.size() < 200);
-    // The stream arrives whole and in order.
+    uint32_t station_ip = 0;
+    std::vector<std::string> got = collect(u, 2.0, 1u << 30, &station_ip);
+    CHECK(numbered_ok(got));
+    CHECK(station_ip != 0 && station_ip != ldn_own_ip());
+    CHECK(send_numbered(u, station_ip, 5001));
+    mark(d, "h_udp_sent");
+    // The stream arrives whole and in order; another goes back on the same connection.
     int a = x_accept(l, 0, 0);
-    int32_t tv[2] = {20, 0};  // a stream with holes would wait here for bytes that never come
-    memcpy(g_guest_base + OPT, tv, 8);
-    x_setsockopt(a, 0xFFFF, 0x1006, OPT, 8);
-    int total = 0;
-    for (int n; total < (1 << 20) && (n = do_recv(a, BIG + (uint32_t)total, (uint32_t)((1 << 20) - total), 0, 0, 0)) > 0;) total += n;
-    CHECK_EQ(total, 1 << 20);
-    bool whole = true;
-    for (int i = 0; i < (1 << 20) && whole; i++) whole = g_guest_base[BIG + i] == (uint8_t)(i * 7 + (i >> 12));
-    CHECK(whole);
+    CHECK(recv_stream(a, 0));
     mark(d, "h_stream_ok");
+    CHECK(send_stream(a, 101));
     // While every datagram is dropped the station's packet comes by the link.
     CHECK(wait_mark(d, "s_vanish_sent"));
     got = collect(u, 20.0, 1);
@@ -95,6 +159,7 @@
     CHECK(wait_mark(d, "s_back"));
     got = collect(u, 20.0, 1);
     CHECK(got.size() == 1 && got[0] == "by datagram again");
+    CHECK_EQ(send_text(u, "the host again", station_ip, 5001), 14);
     int b = x_accept(l, 0, 0);
     CHECK(b > 0);
     mark(d, "h_accepted");
@@ -116,16 +181,17 @@
     CHECK(wait_mark(d, "h_ready"));
     mark(d, "lossy");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 200; i++) {
-      CHECK_EQ(send_text(u, "datagram " + std::to_string(i), host_ip(), 5000), (int)(9 + std::to_string(i).size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    CHECK(send_numbered(u, host_ip(), 5000));
     mark(d, "s_udp_sent");
+    CHECK(wait_mark(d, "h_udp_sent"));
+    uint32_t from = 0;
+    CHECK(numbered_ok(collect(u, 2.0, 1u << 30, &from)));
+    CHECK_EQ(from, host_ip());
     int t = x_socket(2, 1, 0);
     CHECK_EQ(x_connect(t, sa(host_ip(), 7000), 16), 0);
-    for (int i = 0; i < (1 << 20); i++) g_guest_base[BIG + i] = (uint8_t)(i * 7 + (i >> 12));
-    for (int off = 0; off < (1 << 20); off += 4096) CHECK_EQ(do_send(t, BIG + (uint32_t)off, 4096, 0, 0), 4096);
+    CHECK(send_stream(t, 0));
     CHECK(wait_mark(d, "h_stream_ok"));
+    CHECK(recv_stream(t, 101));
     unlink((d + "/lossy").c_str());
     // Vanished: 15 s without a datagram from the host (on this copy's clock).
     mark(d, "drop_all");
@@ -139,13 +205,18 @@
     CHECK(wait_until([] { return udp_ok(L.uplink); }));
     CHECK_EQ(send_text(u, "by datagram again", host_ip(), 5000), 17);
     mark(d, "s_back");
+    std::vector<std::string> back = collect(u, 20.0, 1);
+    CHECK(back.size() == 1 && back[0] == "the host again");
     int h = x_socket(2, 1, 0);
     CHECK_EQ(x_connect(h, sa(host_ip(), 7000), 16), 0);
     CHECK(wait_mark(d, "h_accepted"));
     mark(d, "s_ready_for_kill");
     CHECK(wait_until([] { return ldn_state() == ST_ERROR; }));
-    CHECK_EQ(do_recv(h, BUF, 16, 0, 0, 0), -1);
-    CHECK_EQ(vsock_errno(), 104);
+    // Both connections are reset: the newest and the one that was open through the outage.
+    for (int c : {h, t}) {
+      CHECK_EQ(do_recv(c, BUF, 16, 0, 0, 0), -1);
+      CHECK_EQ(vsock_errno(), 104);
+    }
     mark(d, "s_done");
     idle();
   });
@@ -158,11 +229,12 @@
   EXPECT_EQ(count_of(log, "[ldn] nothing by UDP from the host for 15 s: game packets go by TCP\n"), 1u) << log;
   EXPECT_EQ(count_of(log, "[ldn] UDP to the host works: game packets go by UDP\n"), 2u) << log;
   EXPECT_NE(log.find("[ldn] connection to the host ended (reason 6)"), std::string::npos) << log;
+  EXPECT_NE(log.find("datagrams through the lossy relay: "), std::string::npos) << log;
   EXPECT_NE(read_file(run.dir / "host").find("datagrams through the lossy relay: "), std::string::npos);
 }
 
 // VORN_LDN_LOSS=100 drops every packet a station receives; VORN_LDN_LAG=200 holds each back 200 ms, in
-// order.
+// order. Neither touches what the station sends: the host hears all of it.
 TEST(VsockRelay, LossAndLagSwitches) {
   for (const char *sw : {"VORN_LDN_LOSS=100", "VORN_LDN_LAG=200"}) {
     bridge_run run(2);
@@ -172,8 +244,9 @@
     run.start(0, "host", "", [d, loss] {
       map_guest();
       CHECK_EQ(host_up(8, 1), 0);
+      int u = udp_socket(5000);  // before the station starts, so that its first datagram finds it
+      int heard = 0;
       mark(d, "up");
-      int u = udp_socket(5000);
       // The echoes all go one way: a path that changes from the link to datagrams between two echoes
       // would reorder them before the station holds any back.
       if (!loss) {
@@ -183,9 +256,14 @@
       // An echo of each datagram back to its sender.
       while (access((d + "/s_done").c_str(), F_OK) != 0) {
         int n = do_recv(u, BUF, 0x1000, 0, SA + 0x80, len_word(16));
-        if (n > 0) do_send(u, BUF, (uint32_t)n, SA + 0x80, 16);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (n > 0) {
+          heard++;
+          do_send(u, BUF, (uint32_t)n, SA + 0x80, 16);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
+      CHECK_EQ(heard, loss ? 20 : 10);
       call(ldn_destroy);
     });
     ASSERT_TRUE(wait_mark(d, "up"));
@@ -196,7 +274,7 @@
       CHECK_EQ(station_join(1, "switches"), 0);
       int u = udp_socket(5001);
       if (loss) {
-        for (int i = 0; i < 20; i++) send_text(u, "echo me", host_ip(), 5000);
+        for (int i = 0; i < 20; i++) CHECK_EQ(send_text(u, "echo me", host_ip(), 5000), 7);
         CHECK(collect(u, 2.0).empty());
       } else {
         CHECK(wait_mark(d, "h_udp"));
